The template lookup test checks a missing document only, and does so with whatever resource id the child frame was last given. Missing views and frames, and a view class unknown to the templates, should also find no template, each shown to be the sole cause.

FindTemplateForFrame takes a document, a view and a frame, and its contract is to return NULL when an argument is missing or when no template is left after narrowing by view class, frame class, resource id and document class. After the loop, the present code checks a single such case, a NULL document. The view and frame arguments have no matching check there, and the view passed in the loop is always the same DiagramView, so narrowing by view class is not tested by these calls.

The existing check is also weaker than its comment suggests. The loop assigns c.nLoadedWith to child.m_nIDResource on each pass, so the NULL document lookup runs with the id of the last case. If that id belongs to no template, which is probably so, the lookup could return NULL because of the id, even if the missing document were ignored. I therefore set the id to IDR_DOC_FIRST and assert that the complete lookup returns templates.pFirst. After that, each check varies one argument of a lookup that is known to succeed. I use ASSERT_EQ because the NULL results mean little if this baseline fails.

For the view class I add TableView, which derives from CView just as DiagramView does and is not registered with any template. Another DiagramView object would not help, because the narrowing goes by class. Adding a view column to the table of cases would also work, but it would touch every row for the sake of one case. The missing arguments also read more clearly as direct calls next to the baseline.

With the new lines, &batch, &view and &child with IDR_DOC_FIRST give templates.pFirst. Replacing &view with &otherView gives NULL, and so does passing NULL for the document, the view or the frame. The present lines make only the NULL document call, with the leftover id. Each new check has its own message, so a failure names the argument concerned. TableView has an empty OnDraw and no window is created for it, so it needs no cleanup.

@@ -33,6 +33,15 @@
     void OnDraw(CDC*) override {}
 };
 IMPLEMENT_DYNCREATE(DiagramView, CView)
+
+// No template is made with TableView, so only the view class can rule a template out for it.
+class TableView : public CView
+{
+    DECLARE_DYNCREATE(TableView)
+public:
+    void OnDraw(CDC*) override {}
+};
+IMPLEMENT_DYNCREATE(TableView, CView)
 
 // The application's templates while a test runs: two with the same
 // classes and different ids, a third for another document class.
@@ -92,8 +101,15 @@
         child.m_nIDResource = c.nLoadedWith;
         EXPECT_EQ(c.pExpected, utils.FindTemplateForFrame(c.pDoc, &view, c.pFrame));
     }
-    // A NULL document finds no template, even with the classes otherwise matching.
-    EXPECT_TRUE(utils.FindTemplateForFrame(NULL, &view, &child) == NULL);
+    // The loop leaves child with the id of its last case. With the first template's id the whole
+    // lookup succeeds, so each check below finds nothing only because of the argument it changes.
+    child.m_nIDResource = IDR_DOC_FIRST;
+    ASSERT_EQ(templates.pFirst, utils.FindTemplateForFrame(&batch, &view, &child));
+    EXPECT_TRUE(utils.FindTemplateForFrame(NULL, &view, &child) == NULL) << "no document";
+    EXPECT_TRUE(utils.FindTemplateForFrame(&batch, NULL, &child) == NULL) << "no view";
+    EXPECT_TRUE(utils.FindTemplateForFrame(&batch, &view, NULL) == NULL) << "no frame";
+    TableView otherView;
+    EXPECT_TRUE(utils.FindTemplateForFrame(&batch, &otherView, &child) == NULL) << "a view class no template has";
 }
 
 TEST(SECDocTemplateUtilsTest, TemplatesSharingAFileTypeIdAreCountedInTheApplicationsOrder)
